Reading a file can fail without anyone noticing. If the read breaks off partway, `readFileBytes` returns the bytes that had arrived as if they were the whole file, and a path that names a folder can come back as an empty string. A caller then works on truncated contents. Such failures should raise `PraxaError` in the usual wording, with the system's actual reason. Rework the descriptor handling behind reads and atomic writes accordingly, so that a failed write also has one cleanup path instead of three copies. Successful reads and writes, and the existing error texts, stay as they are.

`readFileBytes` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last check looks like the guard against read errors, but it tests the wrong object. The insertion `buffer << in.rdbuf()` takes characters straight from the stream buffer of `in`, so the stream `in` takes no part in the transfer and its state flags are not updated. If the transfer goes wrong, at most `buffer` learns about it, and nobody looks at `buffer` before `buffer.str()` is returned. The `EIO` branch is therefore practically dead code.

The consequence is worse than a poor error text. Suppose a file of 40000 bytes sits on a failing disk and the system stops delivering data after the first 16384 bytes. The present code leaves the loop inside the insertion, finds `in.bad()` false and returns the part that arrived, with no sign that the rest is missing. The configuration code passes the result of `readFileBytes` directly to `decipher` and writes the same file back with `writeFileAtomic`, so it depends on getting either the complete contents or an exception.

A folder is the example that is easy to reproduce. On Linux an `ifstream` can usually be opened on a directory, because opening it for reading is allowed and only the read itself is refused. The present code then inserts nothing, sees `in.bad()` as false and returns an empty string, which is the same result as for a file that really is empty. With the new code the open still succeeds, the first `::read` returns -1 with `EISDIR`, and the caller gets `PraxaError` with the text `No es pot llegir el fitxer`, the quoted path and the system's description of that error.

The smallest remedy would be to test `buffer` instead of `in`, but that does not work well. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file and a failed read would look alike, and an empty file must keep returning an empty string. Calling `in.read` in a loop would set flags on the right stream, yet the standard does not promise a usable `errno` after a stream failure, so the reason would remain the guess `EIO`. The write side already works with `::write`, `::fsync` and `errno`, so reading with `::open` and `::read` fits the code that is there and gives the real reason.

Once reading holds a raw descriptor, something has to close it on each way out, including the case where appending to the result string throws `std::bad_alloc`. I want a small owner class for that, `Descriptor`, which closes in its destructor and cannot be copied. It also offers an explicit `close()` that returns the result of `::close`, because an atomic write has to check that result before the rename. After `close()` the stored value is -1, so a second call, or the destructor, does nothing and returns 0. That rules out closing a descriptor number that another thread may have received in the meantime.

The same class lets me simplify the failure handling in `writeFileAtomic`. Today the lambda `fail` closes the descriptor, unlinks the temporary file and throws, but it cannot be used once `::close` has been called, since it would close the number again. So the close branch and the rename branch each save `errno`, unlink and throw the same text by hand. When `fail` calls `out.close()` instead, it is safe whether the descriptor is still open or not, and both branches become a plain `fail(errno)`. The saved copy of `errno` is no longer needed either, because the value is passed by value as `err` before the cleanup runs.

The order inside `fail` stays close first, then unlink, then throw. I could drop the close and leave it to the destructor, but then the file would be unlinked while still open, which some network file systems handle by leaving a placeholder until the close. There is no reason to change that order here.

The new read loop has three outcomes per call. A return of 0 means end of file and yields the collected bytes, a positive count is appended, and a negative result throws unless `errno` is `EINTR`, in which case the loop tries again, just as the write loop does. A healthy file of 40000 bytes arrives, with full reads, as 16384, 16384 and 7232 bytes, followed by 0. Short reads are harmless, because a positive count never ends the loop. I do not size the string from `fstat`, since special files may report a size of 0 while still having contents.

A missing file still raises the same exception: `::open` fails with `ENOENT`, and the message is built by `describe` with the same Catalan wording. The fallback to `ENOENT` for a zero `errno` can go, because a failed `::open` always sets `errno`. Bytes such as an embedded zero pass through, as `append` receives an explicit length. The headers `<fstream>` and `<sstream>` lose their purpose and can be removed, while `<fcntl.h>` and `<unistd.h>` already provide what the loop calls.

A test should pin down that reading a folder throws `PraxaError`, that an empty file still gives an empty string, and that a file longer than 16384 bytes comes back unchanged. For writing, renaming over an existing folder is a convenient failure: the call should throw and leave no temporary file beside the target, which exercises `fail` after the descriptor is already closed. A read that breaks off in the middle is hard to provoke portably, but the folder case goes through the same branch.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +14,27 @@
 namespace {
 
 std::atomic<int> gFailWrites{0};
+
+// Owns a file descriptor: closed at the end of the scope, unless close() did it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // The result of ::close(), or 0 when nothing is open any more.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
@@ -28,37 +47,45 @@
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw PraxaError(describe(path, "No es pot llegir el fitxer", errno ? errno : ENOENT));
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.get() < 0) {
+        throw PraxaError(describe(path, "No es pot llegir el fitxer", errno));
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        throw PraxaError(describe(path, "No es pot llegir el fitxer", EIO));
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw PraxaError(describe(path, "No es pot llegir el fitxer", errno));
+        }
     }
-    return buffer.str();
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor out(mkstemp(tmpl.data()));
+    if (out.get() < 0) {
         throw PraxaError(describe(path, "No es pot desar el fitxer", errno));
     }
     struct stat st {};
     const mode_t wanted = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode;
-    fchmod(fd, wanted);
+    fchmod(out.get(), wanted);
+    // Usable before and after the descriptor is closed.
     auto fail = [&](int err) {
-        ::close(fd);
+        out.close();
         ::unlink(tmpl.c_str());
         throw PraxaError(describe(path, "No es pot desar el fitxer", err));
     };
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(out.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,22 +95,18 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(out.get()) != 0) {
         fail(errno);
     }
     if (gFailWrites.load() > 0) {
         --gFailWrites;
         fail(EIO);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw PraxaError(describe(path, "No es pot desar el fitxer", err));
+    if (out.close() != 0) {
+        fail(errno);
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw PraxaError(describe(path, "No es pot desar el fitxer", err));
+        fail(errno);
     }
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
